The door tests check saved state mostly by reading it back and saving it again. Such a round trip still passes when two fields of the same size trade places, and that would break every save already on disk. The sliding door is covered worst: its saved fields are only held to a sane range, and a bad y or z coordinate would go unnoticed. Pin down the exact bytes that both door kinds store, what a sliding door restores from good, damaged and short data, and what it saves when half open, held open, locked or cloned.

The doors' saved state is a stored format: `Serialize` lists the fields once, and the same list serves writing and reading. That makes an accidental change of order easy to miss. If somebody moves a field, the writer and the reader move together, and anything saved in one run loads fine in the same run. Only a save made earlier comes back wrong. The tests should therefore state the bytes themselves.

The hinged door's load test shows the weakness. It serializes the controller into a `SerialStream`, checks that the size is 18, loads a second controller from the same stream and finally compares the two outputs with `memcmp`. The size and the comparison both stay the same if `opening` and `needsKey` swap places, because they are one byte each. They also stay the same if two floats of `closedRotation` swap places.

The test that feeds arbitrary bytes to both doors has a narrower gap at its end. Of the hinged door's rotation it checks only `w` with `std::isfinite`, and of the sliding door's closed position it checks only `x`. The byte comparison just above does not help, because a NaN that is carried through unchanged has the same bytes both times.

A concrete case is a sliding door whose stored y is `0000c07f`, which is a quiet NaN in little-endian order. If the reader let it through, `closedPosition.x` would still be finite and the rewritten bytes would still match, so the present checks would pass. With the new checks, the same y has to come back as 0 while x stays 1 and z stays -4. `DefaultController.h` documents this rule: a coordinate that is no number is read as 0.

I want the expected bytes readable in the test source, so I compare hex text and not raw buffers. `SerialStream` already offers `ToHex` and `FromHex`, and the digits are the form in which a scene file keeps this state. The one detail to handle is that `ToHex` wraps the digits in CDATA markers while `FromHex` expects them without, so the saving helper strips the markers. An empty stream gives an empty string, which needs an early return before the stripping.

The loading helper also takes care of the serial direction, which is one global setting for the whole program. Constructing any stream sets it back to writing, so the helper makes its stream first, then switches to reading, then calls `Serialize`, and restores writing at the end. The hinged door's load test spells out the switching by hand today. Moving that test onto the helpers keeps the sequence in one place.

Raw comparison with `memcmp` against a byte array would work as well, but a failure would only report that the result is not 0. Comparing two strings of digits prints both, and each field can be found by counting two characters per byte. The literals are split at the field boundaries for the same reason, so the source shows the layout directly.

For the order of the fields I set them by hand on controllers without an owner and use values that differ wherever neighbouring fields have the same size. The hinged door gets 1, 2, -4 and 0.5 as its rotation, which is no real rotation, but any two swapped floats become visible. Its expected text is `0100` followed by `0000803f`, `00000040`, `000080c0` and `0000003f`. I only write this one and do not read it back, since the load test already covers reading with a genuine rotation.

The sliding door gets `heldOpen` 1, `locked` 0, `slide` 0.5, `occupied` 1 and the closed position 1, 2, -4. Its text is `0100`, `0000003f`, `01` and then the three coordinates, which makes 19 bytes. Under the new check a swap of `heldOpen` and `locked` turns the leading `0100` into `0001` and fails at once, whereas a round trip accepts it.

Reading needs its own table, because damaged data only matters when it lands in the right field. Each row is laid out for the sliding door: one good record, one record for each coordinate that is no number, and one that ends after `slide`. `TransferData` copies nothing when too few bytes are left, so the short record must leave `occupied` at 0 and the closed z at `kUndefinedZ`, as the constructor sets them.

A slide outside its range is treated differently. The documented promise is only that it ends up within 0 to 1, so I assert that range for 5, -1 and NaN and do not demand a particular value. For 5, for instance, the digits are `0000a040` and any result from 0 to 1 is accepted. I also check that `occupied` and the last coordinate behind it are still read properly, so a bad slide cannot shift or drop what follows.

Hand-made bytes do not show that a door in the world saves sensible values, so a door is also saved in the middle of its movement. Five ticks with the hero close by bring `slide` to about 0.5 and move the bone off its closed place. The saved position must still be the closed one, with x near 0 and z near 100. Saving the bone's current position by mistake would make the door drift with every save, and this check would catch it. I compare `slide` exactly, because it passes through the stream as the same four bytes.

The remaining states fit into tests that already set them up. After the forced opening the first stored byte must be `01`, and after the lock notify the first two must be `0001`. For the clone, the saved text must equal that of an `AutoDoorController` that was never used and must differ from the original's. That covers all saved fields at once, including `slide` and `occupied`, which the clone test leaves out next to `locked`, `heldOpen` and `closedPosition.z`.

I stop at the restored fields for the sliding door and do not send `EM_CREATE` to the loaded copy. What that message does to a restored slide is probably a matter of placing the door again, but the declared behaviour I rely on here covers only `Serialize`. No existing check gets weaker: the size of 18 bytes becomes 36 digits, the byte comparison becomes a string comparison, and the finite checks keep `w` and `x` while adding the other components.

@@ -176,6 +176,26 @@
     // line without timers is returned whole.
     return line.substr(0, line.find(" timers="));
   }
+  // What controller saves, as the hex digits a scene file stores, without the CDATA markers
+  // around them. Making the stream sets the direction to writing.
+  static std::string SavedHex(scene::ObjectController& controller) {
+    const std::string before = "<![CDATA[";
+    const std::string after = "]]>";
+    scene::SerialStream stream;
+    controller.Serialize(&stream);
+    const std::string text = stream.ToHex();
+    if (text.empty()) return text;
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+  }
+  // Restores controller from such digits. The direction is set after the stream is made, because
+  // making one sets it back to writing.
+  static void LoadHex(scene::ObjectController& controller, const std::string& hex) {
+    scene::SerialStream stream;
+    stream.FromHex(hex);
+    scene::SetSerialDirection(scene::SerialDirection::Reading);
+    controller.Serialize(&stream);
+    scene::SetSerialDirection(scene::SerialDirection::Writing);
+  }
 
   std::vector<std::string> hints;
   render::MaterialManager materials;
@@ -419,19 +439,17 @@
   Notify(door, game::kNotifyUse);
   // Ten ticks bring the door to 40 degrees, so it is saved halfway through its swing.
   Ticks(door, 10);
-  scene::SerialStream written;
-  controller->Serialize(&written);
+  const std::string written = SavedHex(*controller);
   // Two flags of one byte and the four floats of the closed rotation. The angle is not among them,
   // so a half open door cannot come back at 40 degrees.
-  ASSERT_EQ(written.Size(), 18);
+  ASSERT_EQ(written.size(), 2u * 18u) << "two digits a byte";
+  EXPECT_EQ(written.substr(0, 4), "0100") << "opening, and no key needed";
 
   DoorController loaded;
   // The second controller only borrows the door, which keeps its own; the link is cut at the end
   // before the local controller is destroyed.
   loaded.SetOwner(door);
-  scene::SetSerialDirection(scene::SerialDirection::Reading);
-  loaded.Serialize(&written);
-  scene::SetSerialDirection(scene::SerialDirection::Writing);
+  LoadHex(loaded, written);
   EXPECT_EQ(loaded.angle, 0.0f);
   scene::message create = scene::MakeMessage(scene::EM_CREATE, door->Handle());
   // EM_CREATE turns the loaded opening flag into the end position of 90 at once, without running
@@ -439,11 +457,8 @@
   loaded.OnEvent(&create);
   EXPECT_EQ(loaded.angle, 90.0f) << "a door saved opening stands open";
   EXPECT_EQ(loaded.closedRotation.z, controller->closedRotation.z) << "the loaded closed rotation is kept";
-  scene::SerialStream again;
-  loaded.Serialize(&again);
-  ASSERT_EQ(again.Size(), written.Size());
-  // Compared byte for byte, so saving a loaded door again loses nothing.
-  EXPECT_EQ(std::memcmp(again.Data(), written.Data(), 18), 0);
+  // Compared digit for digit, so saving a loaded door again loses nothing.
+  EXPECT_EQ(SavedHex(loaded), written);
   loaded.SetOwner(nullptr);
 }
 
@@ -478,9 +493,71 @@
       EXPECT_EQ(std::memcmp(rewritten.Data(), written.Data(), static_cast<size_t>(written.Size())), 0) << row.reason;
     }
     EXPECT_LE(door.opening, 1) << row.reason;
-    EXPECT_TRUE(std::isfinite(door.closedRotation.w)) << row.reason;
     EXPECT_TRUE(autoDoor.slide >= 0.0f && autoDoor.slide <= 1.0f) << row.reason;
-    EXPECT_TRUE(std::isfinite(autoDoor.closedPosition.x)) << row.reason;
+    for (const float part : {door.closedRotation.x, door.closedRotation.y, door.closedRotation.z,
+                             door.closedRotation.w, autoDoor.closedPosition.x, autoDoor.closedPosition.y,
+                             autoDoor.closedPosition.z}) {
+      EXPECT_TRUE(std::isfinite(part)) << row.reason;
+    }
+  }
+}
+
+// A round trip passes with any order of the fields, as long as reading and writing agree. Saves on
+// the disk keep the order they were written in, so here the bytes themselves are spelled out.
+TEST_F(PropTest, DoorsSaveTheirFieldsInTheStoredOrder) {
+  DoorController door;
+  door.opening = 1;
+  // Four different numbers and no real rotation, so that any two swapped floats show.
+  door.closedRotation.x = 1.0f;
+  door.closedRotation.y = 2.0f;
+  door.closedRotation.z = -4.0f;
+  door.closedRotation.w = 0.5f;
+  EXPECT_EQ(SavedHex(door), "0100" "0000803f" "00000040" "000080c0" "0000003f");
+
+  AutoDoorController autoDoor;
+  autoDoor.heldOpen = 1;
+  autoDoor.slide = 0.5f;
+  autoDoor.occupied = 1;
+  autoDoor.closedPosition = vec3_t(1, 2, -4);
+  EXPECT_EQ(SavedHex(autoDoor), "0100" "0000003f" "01" "0000803f" "00000040" "000080c0");
+}
+
+TEST_F(PropTest, ASlidingDoorReadsItsFieldsWithinTheirBounds) {
+  struct Row {
+    std::string hex;
+    int heldOpen;
+    int locked;
+    float slide;
+    int occupied;
+    vec3_t closed;
+    const char* reason;
+  } rows[] = {
+      {"0100" "0000003f" "01" "0000803f" "00000040" "000080c0", 1, 0, 0.5f, 1, vec3_t(1, 2, -4), "all in order"},
+      {"0001" "0000803f" "00" "0000c07f" "00000040" "000080c0", 0, 1, 1.0f, 0, vec3_t(0, 2, -4), "x is no number"},
+      {"0001" "0000803f" "00" "0000803f" "0000c07f" "000080c0", 0, 1, 1.0f, 0, vec3_t(1, 0, -4), "y is no number"},
+      {"0001" "0000803f" "00" "0000803f" "00000040" "0000c07f", 0, 1, 1.0f, 0, vec3_t(1, 2, 0), "z is no number"},
+      {"0001" "0000803f", 0, 1, 1.0f, 0, vec3_t(0, 0, game::kUndefinedZ), "the rest missing: as constructed"},
+  };
+  for (const Row& row : rows) {
+    AutoDoorController door;
+    LoadHex(door, row.hex);
+    EXPECT_EQ(door.heldOpen, row.heldOpen) << row.reason;
+    EXPECT_EQ(door.locked, row.locked) << row.reason;
+    EXPECT_EQ(door.slide, row.slide) << row.reason;
+    EXPECT_EQ(door.occupied, row.occupied) << row.reason;
+    EXPECT_EQ(door.closedPosition.x, row.closed.x) << row.reason;
+    EXPECT_EQ(door.closedPosition.y, row.closed.y) << row.reason;
+    EXPECT_EQ(door.closedPosition.z, row.closed.z) << row.reason;
+  }
+
+  // A slide of 5, of -1 and one that is no number: brought into the range, and the fields behind
+  // it are read as usual.
+  for (const char* slide : {"0000a040", "000080bf", "0000c07f"}) {
+    AutoDoorController door;
+    LoadHex(door, "0100" + std::string(slide) + "01" "0000803f" "00000040" "000080c0");
+    EXPECT_TRUE(door.slide >= 0.0f && door.slide <= 1.0f) << slide;
+    EXPECT_EQ(door.occupied, 1) << slide;
+    EXPECT_EQ(door.closedPosition.z, -4.0f) << slide;
   }
 }
 
@@ -507,6 +584,10 @@
   // Marks a closed position that has not been taken yet. The clone may be placed elsewhere, so it
   // must not inherit the original's.
   EXPECT_EQ(slideCopy->closedPosition.z, game::kUndefinedZ);
+  // The saved text covers every stored field at once, also those not named above.
+  AutoDoorController unused;
+  EXPECT_EQ(SavedHex(*slideCopy), SavedHex(unused));
+  EXPECT_NE(SavedHex(*slideCopy), SavedHex(*slider->GetController())) << "the original was used";
   delete slideCopy;
 }
 
@@ -539,6 +620,31 @@
   EXPECT_NEAR(door->bones[0].position.x, 0.0f, 1e-3f);
 }
 
+// The closed position is saved beside the slide. Were the place of the half open door saved in its
+// stead, the door would wander off a little with every save.
+TEST_F(PropTest, ASlidingDoorSavedHalfOpenKeepsItsSlideAndItsClosedPlace) {
+  scene::GAME_OBJECT* door = MakeProp("door", "_door_auto", vec3_t(0, 0, 100), 20.0f);
+  auto* controller = ControllerOf<AutoDoorController>(door);
+  ASSERT_NE(controller, nullptr);
+  PlaceHero(vec3_t(10, 0, 100));
+  Ticks(door, 5);
+  ASSERT_NEAR(controller->slide, 0.5f, 1e-4f);
+  ASSERT_GT(door->bones[0].position.x, 1.0f) << "off its closed place";
+  const std::string written = SavedHex(*controller);
+  // Three flags of one byte, the slide and the three floats of the closed position.
+  ASSERT_EQ(written.size(), 2u * 19u) << "two digits a byte";
+
+  AutoDoorController loaded;
+  LoadHex(loaded, written);
+  EXPECT_EQ(loaded.slide, controller->slide);
+  EXPECT_EQ(loaded.heldOpen, 0);
+  EXPECT_EQ(loaded.locked, 0);
+  EXPECT_EQ(loaded.occupied, 1) << "the hero was near";
+  EXPECT_NEAR(loaded.closedPosition.x, 0.0f, 1e-4f) << "where it is shut, not where it stands";
+  EXPECT_NEAR(loaded.closedPosition.z, 100.0f, 1e-4f);
+  EXPECT_EQ(SavedHex(loaded), written);
+}
+
 TEST_F(PropTest, ALockedSlidingDoorOpensOnlyWhenHeldOpenAndShutsAtOnce) {
   scene::GAME_OBJECT* door = MakeProp("door", "_door_auto_key", vec3_t(0, 0, 100), 20.0f);
   // Turned a quarter, so that sliding along the door's own x shows as movement on the world's y.
@@ -555,9 +661,11 @@
   EXPECT_EQ(controller->slide, 1.0f) << "held open with nobody near";
   EXPECT_NEAR(door->bones[0].position.y, 37.2f, 1e-3f) << "along its own x, turned onto y";
   EXPECT_NEAR(door->bones[0].position.x, 0.0f, 1e-3f);
+  EXPECT_EQ(SavedHex(*controller).substr(0, 2), "01") << "saved as held open";
   Notify(door, game::kNotifyDoorLock);
   EXPECT_EQ(controller->locked, 1);
   EXPECT_EQ(controller->heldOpen, 0);
+  EXPECT_EQ(SavedHex(*controller).substr(0, 4), "0001") << "saved as locked, no longer held open";
   // Checked before another tick runs: the lock puts the door back at its closed position directly
   // instead of letting it slide for ten ticks.
   EXPECT_NEAR(door->bones[0].position.y, 0.0f, 1e-6f) << "shut at once";
